Pressing Enter through the barcodes of the size grid rewrites the stored sizes record on every confirmation, even when nothing in it differs, and opens a whole-or-absent save for each one. Walking down the grid of a stored article should cost no write while the sizes and their total stay as stored. Real changes must still be saved and booked exactly as today.

`r41300` runs for every barcode confirmed in the grid, and the card's save calls it too. For a stored article it reads the Taglie record, packs `sizes_` over it with `W_29` and puts it back without checking whether any byte differs. All of this happens inside `save_whole`, whose undo journal sees the bytes that each write replaces, so a needless put probably costs more than the put itself. A user who only walks the grid to reach one size pays that cost at every row.

The record is already read just before it is packed, so the information needed to skip the write is at hand. I keep a copy of the buffer as read, pack the sizes into the buffer and compare the two. I prefer this to a "modified" mark set by the grid's fields. Such a mark would have to follow every place that alters `sizes_`, and it would miss a record that another terminal has changed since the article was opened. Comparing with a fresh read still overwrites such a record, as happens now. The read stays, and only the put and the save around it become conditional.

The total has to be computed before the decision, because a save is also needed when only the stock moves. An example is a card not yet stored, where no sizes record is written but `difference` must still reach `card_`. So `save_whole` runs when `write_sizes` is true or `difference` is not 0. Inside it the order stays the same: first the sizes, then the card's quantities and `sizes_total_`, then the article record. If both conditions fail, `total` equals `sizes_total_`, so skipping the assignment loses nothing. `show_stock` stays outside the condition, so the card is redrawn as before. The read now happens before the save begins, which is harmless because nothing has been written by then.

One case needs care. A record past the end of the file reads as blank, so an empty set of sizes could pack to equal bytes, and skipping the put would leave the file shorter than it becomes today. I therefore also write when `current_` is greater than the file's `count()`. If the stored bytes are laid out differently from what `W_29` produces, the comparison fails once, the record is written, and later confirmations find it equal.

Take a stored article with quantities 3 and 5 and `sizes_total_` at 8. Confirming twenty unchanged barcodes makes twenty puts today; with the comparison it makes twenty reads and no put, provided the record already holds what `W_29` packs. If the 5 becomes 7, `total` is 10 and `difference` is 2, so both records are written and 2 is added to `art_stock_loaded`, as now. A new barcode alone gives a `difference` of 0 but different bytes, so the sizes record is still written. A test should pin down these three cases, plus an empty record past the end of the file.

@@ -48,7 +48,8 @@
     return total;
 }
 
-// 41000: the grid until ESC; every barcode confirmed writes the sizes.
+// 41000: the grid until ESC; every barcode confirmed saves the sizes, which
+// writes them when they differ from the stored ones.
 void ItemDesk::r41000() {
     trace.enter(41000);
     framework::SavedScreen saved = framework::FINAPRI(console.screen(), card_window(1, 43, 25, 81, 2), "");
@@ -154,19 +155,26 @@
 // loaded or unloaded. The total it measures against is the stored one, read
 // with the article. From the grid of a stored article the three quantities
 // are written into the article at once; a card not yet saved keeps
-// everything in memory until its save writes both records.
+// everything in memory until its save writes both records. Run for every
+// barcode confirmed, it writes nothing when the record and the total stand.
 void ItemDesk::r41300(bool from_card) {
     trace.enter(41300);
     const bool stored = !new_article();
+    const float total = sizes_sum();
+    const float difference = total - sizes_total_;
+    // The sizes are packed over the record as it is stored now: equal bytes
+    // need no write, except past the end of the file, which has to grow.
+    bool write_sizes = false;
+    if (stored) {
+        archive.get(archives::Taglie_slot, current_);
+        archives::Record& packed = archive.buffer(archives::Taglie_slot);
+        const archives::Record before = packed;
+        archives::W_29(sizes_, packed);
+        write_sizes = packed != before || current_ > archive.file(archives::Taglie_slot).count();
+    }
     // The sizes and the stock they move on the card, both or neither.
-    save_whole([&] {
-        if (stored) {
-            archive.get(archives::Taglie_slot, current_);
-            archives::W_29(sizes_, archive.buffer(archives::Taglie_slot));
-            archive.put(archives::Taglie_slot, current_);
-        }
-        const float total = sizes_sum();
-        const float difference = total - sizes_total_;
+    const auto save = [&] {
+        if (write_sizes) archive.put(archives::Taglie_slot, current_);
         if (difference > 0) card_.art_stock_loaded.value += difference;
         if (difference < 0) card_.art_stock_unloaded.value -= difference;
         sizes_total_ = total;
@@ -180,7 +188,8 @@
             archives::W_6(record, archive.buffer(archives::Artico_slot));
             archive.put(archives::Artico_slot, current_);
         }
-    });
+    };
+    if (write_sizes || difference != 0) save_whole(save);
     if (from_card) show_stock();
 }
 
